The registry wrapper lets callers choose the 32-bit or the 64-bit view when they read, write or delete. The system registry tests never pass a view, so a wrapper that ignored the argument, or mixed the two views up, would still pass. Registration depends on this, because programs of the two sizes see different keys below Classes\CLSID. Please cover reading, writing, removing an empty key and removing a tree in a chosen view, and check that the other view is unaffected. The tests must leave no keys of their own in either view, and must not fail on a 32-bit system.

`Read`, `Write`, `DeleteTree` and `DeleteIfEmpty` all take a trailing `RegistryView` that defaults to `RegistryView::kOwn`. The tests for values and for deletion rely on that default, as does the fixture when it calls `registry_.DeleteTree(kUser, key_)`. The argument could therefore be dropped inside the wrapper without any check noticing.

Passing a view in the existing tests would not be enough. `key_` lies below `Software\Declarium tests`, and for the current user Windows shares that part of the hive between 32-bit and 64-bit programs. A value written there through one view can be read through the other, so a correct wrapper and one that ignores the view behave the same. The interface itself says where the views differ, namely below `Classes\CLSID`, so the new tests need a second key there.

I add `class_key_` to the fixture, built the same way as `key_`. For process id 4321 it is `Software\Classes\CLSID\Declarium tests 4321`. That name is not a class identifier, so no program should take it for a registered class, and the process id keeps parallel runs apart just as it does for `key_`.

Cleaning up needs more care than before, because this one path can name two separate keys. Deleting it without a view would leave the other view's copy behind, and a later process with the same id would then start from stale data. The constructor and destructor therefore both call `DeleteKeys`, which removes `key_` once and `class_key_` once per view. Deleting an absent tree is documented to succeed, so the first run passes these checks as well.

The tests have to run in builds of both sizes, so I name the views by their relation to the test program rather than by bits. `kNativeView` is the view that matches the pointer size and `kOtherView` is the remaining one. In a 64-bit build these are `k64Bit` and `k32Bit`, and in a 32-bit build they are the reverse. This matters because `CreateKey` and `SubKeys` take no view and always work in the process's own one, so a test that uses them has to know which view that is.

A 32-bit system has only one set of keys, so there the expectation that the views differ is simply wrong. `HasSeparateViews` answers this. A 64-bit process can only run on a 64-bit system, so it returns true at once, while a 32-bit process asks `IsWow64Process`. The three new tests skip themselves when the answer is no. I prefer a skip to weaker expectations, since a skipped test is reported as such and a weakened one would look like coverage. If `IsWow64Process` itself fails, the answer is also no, which leads to a skip rather than to a misleading failure.

The value test writes the number 1 through `kOtherView` and first expects `kNativeView` to hold nothing. It then writes 2 through `kNativeView` and expects 1 and 2 to come back from their own views. If the wrapper ignored the argument, the first native read would return 1 instead of nothing. Today the same mistake goes unnoticed, because the present test writes and reads `key_ + u"\\below"` without a view and gets its value back either way.

That test ends with a read that passes no view and expects 2. This pins down that `kOwn` means the view of the program's own size, and it also catches a wrapper that has the two flags swapped. With swapped flags, the explicit reads would still match their writes, because both go wrong in the same way. The default read, however, would find the 1 that was meant for the other view.

`DeleteIfEmpty` returns nothing, so its effect has to be observed through `SubKeys`. The test creates `empty` below `class_key_` with `CreateKey`, which puts it in the native view, and then calls `DeleteIfEmpty` for that path with `kOtherView`. The key must still be listed afterwards. A second call with `kNativeView` must leave the list empty, which shows that the first call spared the key because of its view and not because removal does not work at all. The first call also meets a key that is absent from its view, and the interface promises silence there.

For `DeleteTree`, the test writes 7 to `below` in both views, deletes the tree in `kOtherView`, and expects the value to be gone there and still 7 in `kNativeView`. Deleting in the other view is the more telling direction, because a wrapper that fell back to its own view would remove the wrong copy and fail both reads. The value sits one level below `class_key_`, so the call also has to remove a key that has something beneath it. Since this test uses `Write` rather than `CreateKey`, it can fill both views.

The wrapper needs no change for this, as far as its documented behaviour goes, and the existing checks keep their expectations. The comment at the top of the file speaks of a single key per process, which stops being true, so it has to mention the views and speak of keys in the plural. One side effect remains: creating a key also creates missing parents, so an empty `CLSID` key may stay behind on an account that had none. I leave it alone, because other programs use that parent and the tests should remove only what carries their own name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry wrapper against the real current-user hive. It covers reading absent and
  * present values, writing values of several types and sizes, listing subkeys, removing empty keys
- * and whole trees, reporting failures, and expanding environment variables. Each test works below
- * a key named after the process id. The fixture removes that key before and after each test, so
- * runs never see one another's leftovers.
+ * and whole trees, keeping the views of 32-bit and 64-bit programs apart, reporting failures, and
+ * expanding environment variables. Each test works below keys named after the process id. The
+ * fixture removes those keys before and after each test, so runs never see one another's
+ * leftovers.
  */
 #include "win32/system_registry.h"
 
@@ -21,13 +22,39 @@
 
 constexpr auto kUser = RegistryRoot::kCurrentUser;
 
+// The view that this program has without asking for one, and the one that it has to ask for.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+constexpr auto kNativeView = kIs64Bit ? RegistryView::k64Bit : RegistryView::k32Bit;
+constexpr auto kOtherView = kIs64Bit ? RegistryView::k32Bit : RegistryView::k64Bit;
+
+// A system of 32 bits has one set of keys, whichever view is asked for.
+bool HasSeparateViews() {
+  if constexpr (kIs64Bit) {
+    return true;
+  } else {
+    BOOL on_64_bit_system = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &on_64_bit_system) && on_64_bit_system;
+  }
+}
+
 // Keys of this process alone, which are gone afterwards.
 class SystemRegistryTest : public testing::Test {
  protected:
   // Deleting a tree that is absent succeeds, as RemovingWhatIsAbsentSucceeds shows, so the very
-  // first run passes this check too.
-  SystemRegistryTest() { EXPECT_TRUE(registry_.DeleteTree(kUser, key_)); }
-  ~SystemRegistryTest() override { EXPECT_TRUE(registry_.DeleteTree(kUser, key_)); }
+  // first run passes these checks too.
+  SystemRegistryTest() { DeleteKeys(); }
+  ~SystemRegistryTest() override { DeleteKeys(); }
+
+  void DeleteKeys() {
+    EXPECT_TRUE(registry_.DeleteTree(kUser, key_));
+    for (const auto view : {kNativeView, kOtherView}) {
+      EXPECT_TRUE(registry_.DeleteTree(kUser, class_key_, view));
+    }
+  }
+
+  // Programs of 32 and 64 bits share key_, but each kind has a class_key_ of its own.
+  const std::u16string class_key_ =
+      u"Software\\Classes\\CLSID\\Declarium tests " + NumberText(GetCurrentProcessId());
 
   const std::u16string key_ =
       u"Software\\Declarium tests\\Registry " + NumberText(GetCurrentProcessId());
@@ -54,6 +81,17 @@
   }
 }
 
+TEST_F(SystemRegistryTest, EachViewHoldsItsOwnValue) {
+  if (!HasSeparateViews()) GTEST_SKIP();
+  ASSERT_TRUE(registry_.Write(kUser, class_key_, u"A", NumberValue(1), kOtherView));
+  EXPECT_FALSE(registry_.Read(kUser, class_key_, u"A", kNativeView));
+  ASSERT_TRUE(registry_.Write(kUser, class_key_, u"A", NumberValue(2), kNativeView));
+  EXPECT_EQ(registry_.Read(kUser, class_key_, u"A", kOtherView), NumberValue(1));
+  EXPECT_EQ(registry_.Read(kUser, class_key_, u"A", kNativeView), NumberValue(2));
+  // Without a view the program reads its own, which also tells the two views from swapped ones.
+  EXPECT_EQ(registry_.Read(kUser, class_key_, u"A"), NumberValue(2));
+}
+
 TEST_F(SystemRegistryTest, NamesTheKeysDirectlyBelow) {
   EXPECT_TRUE(registry_.SubKeys(kUser, key_).empty());
   // Creating "one\deep" makes "one" too, but only names directly below key_ are listed, so "deep"
@@ -75,8 +113,29 @@
   EXPECT_THAT(registry_.SubKeys(kUser, key_), UnorderedElementsAre(u"value", u"key"));
 }
 
+TEST_F(SystemRegistryTest, RemovesAnEmptyKeyFromTheGivenViewOnly) {
+  if (!HasSeparateViews()) GTEST_SKIP();
+  // CreateKey and SubKeys always work in the program's own view.
+  ASSERT_TRUE(registry_.CreateKey(kUser, class_key_ + u"\\empty"));
+  registry_.DeleteIfEmpty(kUser, class_key_ + u"\\empty", kOtherView);
+  EXPECT_THAT(registry_.SubKeys(kUser, class_key_), UnorderedElementsAre(u"empty"));
+  registry_.DeleteIfEmpty(kUser, class_key_ + u"\\empty", kNativeView);
+  EXPECT_TRUE(registry_.SubKeys(kUser, class_key_).empty());
+}
+
 TEST_F(SystemRegistryTest, RemovingWhatIsAbsentSucceeds) {
   EXPECT_TRUE(registry_.DeleteTree(kUser, key_ + u"\\none"));
+}
+
+TEST_F(SystemRegistryTest, RemovesATreeFromTheGivenViewOnly) {
+  if (!HasSeparateViews()) GTEST_SKIP();
+  const std::u16string below = class_key_ + u"\\below";
+  for (const auto view : {kNativeView, kOtherView}) {
+    ASSERT_TRUE(registry_.Write(kUser, below, u"A", NumberValue(7), view));
+  }
+  ASSERT_TRUE(registry_.DeleteTree(kUser, class_key_, kOtherView));
+  EXPECT_FALSE(registry_.Read(kUser, below, u"A", kOtherView));
+  EXPECT_EQ(registry_.Read(kUser, below, u"A", kNativeView), NumberValue(7));
 }
 
 TEST_F(SystemRegistryTest, AFailureNamesTheKeyAndTheSystemsNumber) {
